Arrow keys on a focused `Clickable` ignore where things are on screen. They only step through the Tab order, so Down in a grid of cards goes to the card on the right. An arrow should move the focus to what lies in its direction within the same parent, with the ring and scrolling that Tab gives. Repeated Up or Down should hold its column across a shorter row. Where nothing lies that way, for arrows with modifiers, and for buttons in a group or auto-exclusive, the keys should work as today.

`Clickable::keyPressEvent` handles exactly one thing itself, which is Enter and Return without modifiers. Every other key goes to `QAbstractButton::keyPressEvent`. For a button that is neither auto-exclusive nor in a group, Qt answers the arrows there by calling `focusNextPrevChild`. In a left-to-right layout, Down and Right mean the next widget in the Tab order, and Up and Left mean the previous one. That suits a single column or a single line, but a grid has two dimensions and the Tab order has one.

Take six cards of 100 by 100 in three columns with a spacing of 16, created in reading order, with the focus on the first. Today Down asks for the next widget in the Tab order, so the focus lands on the second card, at x 116 in the same row. The user needs three presses of Down to reach the card directly below. Up has the same fault in reverse.

The cure is to choose the target by geometry before the base class sees the key. I take the focused widget's rectangle in its parent, collect the widgets there that Tab could reach, and keep those that lie wholly beyond the edge the arrow points at. In the example the first card's `bottom()` is 99 and the second row starts at 116, so all three cards below have a gap of 17. The column aimed at is the first card's centre, x 49. The fourth card covers that x, so its offset is 0, while the other two are 67 and 183 away. Down therefore picks the fourth card.

For Up and Down I settle the row first and the column second. The nearest candidate defines the row, and every candidate that starts before that one ends belongs to it. Among those, the smallest offset wins, and the gap breaks a tie. A single weighted score would be shorter to write, but it could jump over a short row in favour of something further away that happens to be aligned, and a user does not expect a row to be skipped.

Left and Right need one more condition, because a target must share some height with the focused widget. Without it, Right on the last card of a short final row would jump up to a longer row that has a card further right. With it, nothing qualifies, the base class takes the key, and the Tab order applies as it does now. On the third card of the grid, Right still goes to the fourth card, which is the natural wrap to the next line.

Choosing by geometry raises the question of the column. Suppose the third card, whose centre is x 281, has a row below it that holds only one button spanning x 0 to 99, and a full row of three cards below that. Down reaches the button. If the next Down aimed at the button's own centre, x 49, it would land on the first card, and the user would have drifted two columns. If x 281 is remembered, the offsets are 182, 66 and 0, and the third card is chosen.

That memory needs a home, and I cannot give `Clickable` a new member without touching its header. `KeyboardFocusWatch` is the better place anyway, since there is only one focus and the watch already sees each change of it. It keeps the x together with the widget the run has reached. `columnOf` returns the kept value only for that widget, and the widget's own centre for any other.

The column must not outlive the run. Any `FocusIn` clears it, except when a window or popup gives the focus back, so a Tab, a sideways arrow or a focus set by the program starts afresh. `moveFocusByArrow` stores the column after `setFocus`, since the `FocusIn` it causes would otherwise erase it. A change in the parent's width clears it too, because a grid probably reflows then. A change in height alone does not, so a list that grows while the user moves down keeps the column.

I limit the search to the focused widget's parent and everything inside it, and do not climb to the window. This program has modal routes that hold and restore focus, probably as layers inside the same window, and a search over the whole window could reach a page behind such a layer. The fallback goes through `focusNextPrevChild`, which passes through the parents, so any rule they have for Tab still applies. The cost is that cards nested in separate row containers keep the Tab order between rows.

Looking at descendants and not just direct siblings matters for mixed pages. If a panel with its own buttons sits between two rows, Down should not leap over it, and the buttons are found inside it. Their rectangles are clipped by each parent between them and the common container, so something scrolled out of a nested scroll area is not a target. A dialog parented to the container is a window of its own and yields an empty rectangle. The container itself does not clip, so the next row of a long list is still found when it lies below the visible part.

Rows that contain small buttons behave differently from now, and I think better. Today Down on such a row probably visits its inner buttons first, as they follow it in the Tab order. With geometry, those buttons lie inside the focused row and so are not below it, and Down goes to the next row. The next row also beats its own inner buttons, because its edge is at least as near and it covers the column. The inner buttons stay reachable with Tab, and Right still falls back to the Tab order when nothing lies beside the row.

The move has to look the same as one made by Tab. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the watch's existing `byKey` test accepts it and the ring is drawn. `QScrollArea` reveals a focused child from its own `focusNextPrevChild`, which a direct `setFocus` bypasses. I therefore call `ensureWidgetVisible` on each scroll area around the target, innermost first. Without that, the focus could move to a card that nobody sees.

Several cases stay with the base class on purpose. A button in a `QButtonGroup`, or an auto-exclusive one, already gets directional movement from Qt within its set, and replacing that could lead the focus out of it. Arrows with Shift, Control or another modifier go on as they do now, while the keypad modifier is ignored, as it is for Enter. A subclass that handles arrows in its own `keyPressEvent` keeps them, as long as it does not pass them on.

Tests should build a real grid with fixed geometry and check the landing widget. Down from the first card must reach the fourth, and Right from the third must also reach the fourth. The short-row case should return to the third column, and the same path after Tab and Backtab should not use a stale column. I would also check that `showsFocusRing` is true for the target, that a target below the viewport is scrolled into view, and that a vertical list still moves one row at a time.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/theme/app_theme.h"
 
@@ -15,6 +20,8 @@
 // and for the widget whose focus came from the keyboard. A focus reason alone does not tell:
 // when the focused widget is hidden or disabled, Qt hands the focus on to the next one with
 // Tab's reason, with no key pressed.
+// It also keeps the column that a run of Up and Down holds to, as it sees every move of the
+// focus that ends such a run.
 class KeyboardFocusWatch : public QObject {
  public:
   // The application's watch, made at its first use; null without an application.
@@ -32,6 +39,16 @@
   QWidget* ringed() const { return ringed_; }
   void setRinged(QWidget* widget) { ringed_ = widget; }
 
+  // The x, in its parent, that Up and Down aim at from `widget`: the one kept by the run that
+  // led to it, else its own centre.
+  int columnOf(QWidget* widget) const {
+    return columnAt_ == widget ? column_ : widget->geometry().center().x();
+  }
+  void keepColumn(QWidget* widget, int column) {
+    columnAt_ = widget;
+    column_ = column;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
@@ -44,6 +61,13 @@
       case QEvent::TouchBegin:
       case QEvent::TabletPress:
         keyboard_ = false;
+        break;
+      case QEvent::Resize:
+        // Another width may lay a grid out anew, with other columns.
+        if (columnAt_ && watched == columnAt_->parentWidget()) {
+          const auto* resize = static_cast<QResizeEvent*>(event);
+          if (resize->size().width() != resize->oldSize().width()) columnAt_ = nullptr;
+        }
         break;
       case QEvent::FocusOut:
         if (watched->isWidgetType()) {
@@ -65,6 +89,7 @@
         if (!(returning && ringed_ == widget)) {
           ringed_ = keyboard_ && byKey && !handedOn ? widget : nullptr;
         }
+        if (!returning) columnAt_ = nullptr;
         left_ = nullptr;
         leftAny_ = false;
         break;
@@ -81,11 +106,99 @@
   // The widget that lost the focus last, until the next one gains it.
   QPointer<QWidget> left_;
   bool leftAny_ = false;
+  // The widget a run of Up and Down has reached, and the column the run keeps.
+  QPointer<QWidget> columnAt_;
+  int column_ = 0;
 };
 
 // Made as the application starts, so it sees the first focus already.
 void watchKeyboardFocus() { KeyboardFocusWatch::instance(); }
 Q_COREAPP_STARTUP_FUNCTION(watchKeyboardFocus)
+
+// The part of `widget` that the parents between it and `container` let through, in the
+// container's coordinates; empty when they hide it or it is in a window of its own.
+QRect shownIn(const QWidget* container, const QWidget* widget) {
+  QRect shown = widget->rect();
+  while (widget != container) {
+    if (widget->isWindow()) return {};
+    shown.translate(widget->pos());
+    widget = widget->parentWidget();
+    if (widget != container) shown &= widget->rect();
+  }
+  return shown;
+}
+
+// The widget that the arrow `key` points at from `from`, among those Tab reaches inside the
+// same parent; null when none lies that way. Up and Down take the nearest row, and in it the
+// widget nearest to `column`; Left and Right stay level with `from`.
+QWidget* neighbour(const QWidget* from, int key, int column) {
+  struct Candidate {
+    QWidget* widget;
+    QRect rect;
+    int gap;     // from the edge of `from` to its near edge, 1 when they touch
+    int offset;  // sideways from the line aimed at, 0 when it lies across that line
+  };
+  const QWidget* container = from->parentWidget();
+  const QRect start = from->geometry();
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  const int aim = vertical ? column : start.center().y();
+
+  std::vector<Candidate> candidates;
+  const auto widgets = container->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (!widget->isVisible() || !widget->isEnabled() || widget->focusProxy() ||
+        !(widget->focusPolicy() & Qt::TabFocus)) {
+      continue;
+    }
+    const QRect rect = shownIn(container, widget);
+    if (rect.isEmpty()) continue;
+    const int gap = key == Qt::Key_Up     ? start.top() - rect.bottom()
+                    : key == Qt::Key_Down ? rect.top() - start.bottom()
+                    : key == Qt::Key_Left ? start.left() - rect.right()
+                                          : rect.left() - start.right();
+    if (gap <= 0) continue;
+    if (!vertical && (rect.bottom() < start.top() || rect.top() > start.bottom())) continue;
+    const int low = vertical ? rect.left() : rect.top();
+    const int high = vertical ? rect.right() : rect.bottom();
+    candidates.push_back({widget, rect, gap, std::max({low - aim, aim - high, 0})});
+  }
+  if (candidates.empty()) return nullptr;
+
+  const auto nearest =
+      std::min_element(candidates.begin(), candidates.end(),
+                       [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+  // Whatever starts before the nearest one ends is in the same row (or column) with it.
+  const int end = nearest->gap + (vertical ? nearest->rect.height() : nearest->rect.width());
+  const Candidate* best = &*nearest;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.gap < end && std::pair(candidate.offset, candidate.gap) <
+                                   std::pair(best->offset, best->gap)) {
+      best = &candidate;
+    }
+  }
+  return best->widget;
+}
+
+// Moves the focus from `from` to what the arrow `key` points at, as Tab would: ringed, and
+// scrolled into view. False when nothing lies that way.
+bool moveFocusByArrow(QWidget* from, int key) {
+  auto* watch = KeyboardFocusWatch::instance();
+  if (!watch || from->isWindow() || !from->parentWidget()) return false;
+  const int column = watch->columnOf(from);
+  QWidget* target = neighbour(from, key, column);
+  if (!target) return false;
+  const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+  target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(target);
+  }
+  // The column is an x in the shared parent, so it holds only for a widget directly in it.
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  if (vertical && target->parentWidget() == from->parentWidget()) {
+    watch->keepColumn(target, column);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,8 +235,8 @@
 
 Clickable::Clickable(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
-  // Tab reaches it; a click does not take the focus (a search field being typed in keeps it,
-  // and a scroll area does not jump to show the clicked row).
+  // Tab and the arrow keys reach it; a click does not take the focus (a search field being
+  // typed in keeps it, and a scroll area does not jump to show the clicked row).
   setFocusPolicy(Qt::TabFocus);
   // Rows styled by a sheet ("#row:hover { background: ... }") keep drawing their background.
   setAttribute(Qt::WA_StyledBackground);
@@ -167,6 +280,15 @@
     event->accept();
     return;
   }
+  // An arrow goes where it points. Exclusive and grouped buttons have Qt's own rule for that,
+  // and with nothing that way QAbstractButton follows the Tab order.
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
+                     event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+  if (arrow && modifiers == Qt::NoModifier && !group() && !autoExclusive() &&
+      moveFocusByArrow(this, event->key())) {
+    event->accept();
+    return;
+  }
   QAbstractButton::keyPressEvent(event);
 }
 
